The alpha threshold test spells out by hand a pixel comparison and a colour choice that the program already provides, so a colour mismatch reports nothing useful. Simplify it with the same checks, and also check the decoded colour of a transparent first pixel.

SameRgb compares red, green and blue one by one, but RgbPixel already has a defaulted equality operator over exactly those three members. The helper also hides information: EXPECT_TRUE around it can only report that a bool is false. With EXPECT_EQ on the two RgbPixel values, the verdict is the same and a failure shows both operands. I therefore drop the helper and compare the pixels directly, for the preview and for the decoded picture.

The colours handed to DecodeSpriteBytes are also rebuilt by hand: 0 and 15 in Graphics 2, the palette slots in Graphics 4, nothing in Graphics 16. SavedColours is declared to answer precisely this question for a source and its PackingContext, and both are at hand here. Keeping the branches would preserve a second copy of a rule the packing code owns. The expected result does not come from that function, because the decoded pixel is still compared with c.shown. I also fill SpriteBytes in one initialiser with named members, because bare positional values would leave two unexplained ones.

The decoded colour is checked only when c.transparent is false. DecodeSpriteBytes documents that a transparent pixel takes the colour of value 0, and c.shown is already what the preview must show for that pixel. The condition is therefore unnecessary, and without it the test also pins the colour beneath a transparent pixel. The IsTransparent check stays separate, since a matching colour says nothing about alpha.

Take a transparent first pixel in Graphics 4 with colour 10 in slot 0 and c.shown equal to 10. Today the decoded picture is only asked whether that pixel is transparent; afterwards its colour must also equal TvcRgb(10). For an opaque pixel in Graphics 2 with c.shown equal to 15, the present branch passes 0 and 15. SavedColours should give the same two colours, since black and white are the default when no pair is chosen, so the comparison with TvcRgb(15) still holds. In Graphics 16 the list stays empty, which DecodeSpriteBytes accepts because those pixels carry their own colour.

@@ -19,10 +19,6 @@
 namespace {
 
 using testing_support::TvcPicture24;
-
-bool SameRgb(RgbPixel a, RgbPixel b) {
-  return a.red == b.red && a.green == b.green && a.blue == b.blue;
-}
 
 struct Case {
   int mode;
@@ -60,7 +56,7 @@
     settings.matchMethod = c.match;
     settings.transparentColor = 0;
     ASSERT_TRUE(ConvertImage(state, settings));
-    EXPECT_TRUE(SameRgb(state.preview.DisplayColor(0, 0), TvcRgb(c.shown)));
+    EXPECT_EQ(state.preview.DisplayColor(0, 0), TvcRgb(c.shown));
     // Against a picture of red only, the error is red's own 0 unless the yellow pixel counts.
     const Bitmap allRed = TvcPicture24(2, {{10, 10}});
     EXPECT_EQ(MeanOklabError(state.source, allRed) > 0, !c.transparent);
@@ -75,19 +71,11 @@
       EXPECT_EQ(sprite[0] & own, 0);
     }
 
-    std::vector<int> colours;
-    if (c.mode == kGraphics2) colours = {0, 15};
-    if (c.mode == kGraphics4) colours.assign(state.paletteSlots.begin(), state.paletteSlots.end());
-    SpriteBytes bytes;
-    bytes.bytesPerRow = 1;
-    bytes.height = 1;
-    bytes.sprite = sprite;
-    bytes.mask = mask;
+    const std::vector<int> colours = SavedColours(state.source, context);
+    const SpriteBytes bytes{.bytesPerRow = 1, .height = 1, .sprite = sprite, .mask = mask};
     const Bitmap decoded = DecodeSpriteBytes(bytes, 2, c.mode, colours, true);
     EXPECT_EQ(decoded.IsTransparent(0, 0), c.transparent);
-    if (!c.transparent) {
-      EXPECT_TRUE(SameRgb(decoded.DisplayColor(0, 0), TvcRgb(c.shown)));
-    }
+    EXPECT_EQ(decoded.DisplayColor(0, 0), TvcRgb(c.shown));
     EXPECT_FALSE(decoded.IsTransparent(1, 0));
   }
 }
